Notices and upgrade offers carry text written elsewhere, and the dialogs assume it is short. A long notice or long change lines make the body as tall as the text, which can push the buttons out of a small window, and a tap outside does not close these dialogs. A long link title is cut off at both ends of its button. Long text should scroll, by keyboard too, with a line where more is hidden, while title and buttons stay in view. An overlong button label should end in an ellipsis and appear in full on hover. Short texts should look as they do now.

Both bodies put their delivered text straight into the outer column. The notice adds its content as one word-wrapped label, and the upgrade offer adds up to `kMaxChangeLines` labels. The column therefore asks for the full wrapped height of that text, and nothing in these lines sets an upper bound. The only limit is on the number of change lines, and six long paragraphs are still six lines.

This matters because the button row is the last item of the same column. If the body grows past the window, the buttons are what leaves it. These dialogs are opened so that a tap outside does not close them, so the user may be left with a dialog whose Close button is out of reach. If the shared frame limits its own height instead, the column is probably squeezed and its labels are cut off. Neither outcome lets the user read the text.

The button has a smaller form of the same problem. `paintEvent()` draws `text()` centred in the rectangle that remains after 8 pixels on each side. `QPainter` clips to that rectangle, so a label that is too wide loses its beginning and its end. The link button takes its label from the notice, which makes this a realistic input.

I solve the first part with a scroll area that holds only the delivered text. Putting the whole body into a scroll area would be less code, but then the buttons would scroll away with the text, and reaching them is the main point. Cutting the text off after some length would keep the dialog small, but it would lose part of a notice that the user is meant to read.

`QScrollArea` cannot be used unchanged, because its own size hint is not the wrapped height of its content at a given width. `TextPane` therefore answers `heightForWidth()` from the text widget and sets the height-for-width flag in its size policy, so the outer column keeps asking for the real wrapped height. While the text fits, the pane requests the same height as the labels did, so a short notice keeps its look.

The upper bound comes from `dialogReactLimits()`, which already states how tall a dialog body may be: 0.75 of the window height. The pane takes two thirds of that and leaves the rest for the title, the version line and the buttons. For a window 800 pixels high the body limit is 600, so the pane stops at 400. A notice whose wrapped text is 1000 pixels tall asks for all 1000 today; with the pane it asks for 400 and scrolls. A text of 60 pixels asks for 60 either way. Where the function gives no height limit, the pane applies none.

The limit depends on the window, and Qt's layout items cache size answers. The first answer may even be computed before the body is inside the real window. So the pane calls `updateGeometry()` when it is shown, and again whenever its window is resized, which it learns through an event filter. Without that, shrinking the window under an open dialog would keep the old height and bring the problem back.

Two cases need care in the height calculation. An empty notice content gives a label without height-for-width, and `QWidget::heightForWidth()` then returns -1, so the pane falls back to the size hint of the text widget. An offer without change lines gets no pane at all, which keeps that dialog at title, version and buttons.

`QScrollArea` also brings defaults that do not suit this place. It draws a frame depending on the style, and `setWidget()` turns on background filling for the inner widget, which would paint a rectangle over the colour of the dialog frame. I switch off the frame and both fills. The horizontal scroll bar is off as well, since the labels wrap.

Keyboard use needs a decision. A scroll area accepts focus by default, and that would add a useless Tab stop in front of the buttons of a short notice. On the other hand, a user without a mouse has to be able to scroll a long one. The pane therefore takes Tab focus exactly while its scroll bar has a range, and refuses focus otherwise.

Some platforms hide scroll bars until they are used, so a text cut at a line boundary could look complete. The pane draws a thin line at the top edge when text is hidden above, and at the bottom edge when text is hidden below. With focus, the line takes the focus ring colour. Whenever the scroll bar has a range, the position is above the minimum or below the maximum, so a focused pane always shows at least one coloured line.

For the button I prefer an ellipsis to wrapping, because the button has a fixed height and shares its row with Close. Take a label 200 pixels wide on a button 126 pixels wide, which leaves 110 for the text. Today about 45 pixels disappear on each side. With the ellipsis the label starts at its first character and ends visibly shortened. I compare the rounded advance with the available width myself instead of always calling `elidedText()`, because that function measures in fractions and could shorten a label on a button that has exactly its hinted width.

The full label goes into the tooltip, and only when it is shortened. `QToolTip` guesses whether a text is rich text, whereas the labels of the bodies deliberately show markup as typed. I therefore escape the label and wrap it so that it is always read as rich text, which displays any tag literally. The accessible name keeps the whole label in any case, because the button sets it from the unshortened text.

The object names `notice_content` and `upgrade_change_line` stay on the labels, which only move three levels deeper, so a recursive `findChild()` still finds them. Tests should open a notice with several hundred words in a small window and check that the Close button lies inside the window and that the scroll bar has a range. They should then shrink the window and check the button again. A short notice should have no scroll range and no focus policy on the pane, an offer with an empty change list should have no pane, and a long link title should set a tooltip while a short one sets none.

@@ -5,6 +5,9 @@
  * close the dialog first and run their action afterwards, so an action must not depend on the
  * dialog. Putting an offer off stores a flag under a key made from its version code, and that flag
  * is checked before an offer is shown.
+ * The texts are written elsewhere and may have any length. In both bodies the notice's content or
+ * the change lines sit in a TextPane, which scrolls when they are too tall, so the title and the
+ * buttons stay in view.
  */
 #include "ui/configkit/config_kit_dialogs.h"
 
@@ -19,10 +22,15 @@
 #include "ui/v2/components/route_helpers.h"
 #include "ui/widget/dialog/dv_dialog_react.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString upgradeIgnoreKey(qint64 versionCode)
 {
@@ -39,7 +47,8 @@
 }
 
 namespace {
-// A flat text button; it closes the dialog before its action runs.
+// A flat text button; it closes the dialog before its action runs. A label wider than the button
+// ends in an ellipsis and is given in full by the tooltip.
 class TextButton : public DVTappable {
 public:
     TextButton(const QString &text, bool bold, std::function<void()> action, QWidget *parent)
@@ -63,19 +72,35 @@
     }
     QSize sizeHint() const override
     {
-        // Measured with the same font that paintEvent() uses, because bold text is wider. The 16
-        // added pixels are the 8 that paintEvent() leaves free on each side.
+        // Measured with the same font that paintEvent() uses, because bold text is wider. The
+        // padding is what paintEvent() leaves free on each side.
         const QFontMetrics fm(labelFont());
-        return { fm.horizontalAdvance(text()) + 16, fm.height() + 16 };
+        return { fm.horizontalAdvance(text()) + 2 * kPadding, fm.height() + 2 * kPadding };
     }
 
 protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        DVTappable::resizeEvent(e);
+        // A tooltip guesses whether its text is markup. Escaped and wrapped, a tag in a delivered
+        // label appears as typed.
+        setToolTip(labelFits()
+                ? QString()
+                : QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
     void paintEvent(QPaintEvent *) override
     {
+        const QFont font = labelFont();
+        const QRect box = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // elidedText() measures in fractions of a pixel and could shorten a label that has just
+        // the width of sizeHint(), so it is asked only when the label does not fit.
+        const QString label = labelFits()
+            ? text()
+            : QFontMetrics(font).elidedText(text(), Qt::ElideRight, box.width());
         QPainter p(this);
-        p.setFont(labelFont());
+        p.setFont(font);
         p.setPen(themeColor(ColorRole::Secondary));
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter, text());
+        p.drawText(box, Qt::AlignCenter, label);
     }
 
 private:
@@ -86,6 +111,12 @@
             f.setWeight(QFont::Bold);
         return f;
     }
+    bool labelFits() const
+    {
+        return QFontMetrics(labelFont()).horizontalAdvance(text()) <= width() - 2 * kPadding;
+    }
+    // Pixels left free on each side of the label.
+    static constexpr int kPadding = 8;
     bool _bold;
 };
 
@@ -106,6 +137,100 @@
     return l;
 }
 
+// The delivered text of a body, as labels one below the other. The pane is as tall as its text
+// while that fits the window; a taller text scrolls inside it.
+class TextPane : public QScrollArea {
+public:
+    TextPane(const QString &name, QWidget *parent)
+        : QScrollArea(parent)
+        , _text(new QWidget)
+        , _column(new QVBoxLayout(_text))
+    {
+        setObjectName(name);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(_text);
+        // After setWidget(), which turns the filling on: a filled background would cover the
+        // colour of the dialog frame.
+        viewport()->setAutoFillBackground(false);
+        _text->setAutoFillBackground(false);
+        // Without this flag the layout would not ask for heightForWidth().
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+            viewport()->update();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+    QLabel *addText(const QString &text, TextRole role, const QString &name)
+    {
+        auto *label = styledLabel(text, role, _text, name);
+        _column->addWidget(label);
+        return label;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = _text->sizeHint();
+        return { full.width(), capped(full.height()) };
+    }
+    QSize minimumSizeHint() const override { return { _text->minimumSizeHint().width(), 0 }; }
+    int heightForWidth(int width) const override
+    {
+        // A label with an empty text has no height for width, and asking for one would give -1.
+        return capped(
+            _text->hasHeightForWidth() ? _text->heightForWidth(width) : _text->sizeHint().height());
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        // The limit follows the window, which may have been another one when the layout first
+        // asked, and layouts keep the answers until updateGeometry().
+        window()->installEventFilter(this);
+        updateGeometry();
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == window() && e->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+    // Marks each edge behind which text is hidden, in the focus colour while the keys scroll here.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int right = viewport()->width() - 1;
+        const int bottom = viewport()->height() - 1;
+        QPainter p(viewport());
+        p.setPen(themeColor(hasFocus() ? ColorRole::FocusRingV2 : ColorRole::Divider));
+        if (bar->value() > bar->minimum())
+            p.drawLine(0, 0, right, 0);
+        if (bar->value() < bar->maximum())
+            p.drawLine(0, bottom, right, bottom);
+    }
+
+private:
+    int capped(int height) const
+    {
+        const std::optional<double> most = dialogReactLimits(window()->size()).maxHeight;
+        return most ? std::min(height, qRound(*most * kTextShare)) : height;
+    }
+    // The pane's part of the tallest body; the rest is left for the title and the buttons.
+    static constexpr double kTextShare = 2.0 / 3.0;
+    QWidget *_text;
+    QVBoxLayout *_column;
+};
+
 // The name is taken by value because a coroutine keeps its parameters in its frame, where a
 // reference could dangle during the wait.
 QCoro::Task<> showInFrame(QWidget *context, QWidget *body, QString name)
@@ -126,8 +251,9 @@
     column->setSpacing(0);
     column->addWidget(styledLabel(notice.title, TextRole::AppBarTitle, this, QStringLiteral("notice_title")));
     column->addSpacing(12);
-    column->addWidget(
-        styledLabel(notice.content, TextRole::BodyMedium, this, QStringLiteral("notice_content")));
+    auto *text = new TextPane(QStringLiteral("notice_text"), this);
+    text->addText(notice.content, TextRole::BodyMedium, QStringLiteral("notice_content"));
+    column->addWidget(text);
     auto *row = new QHBoxLayout();
     auto *close = new TextButton(S::common_close(), false, {}, this);
     close->setObjectName(QStringLiteral("notice_close_button"));
@@ -169,13 +295,16 @@
         styledLabel(offer.versionName + QStringLiteral("-") + QString::number(offer.versionCode),
             TextRole::BodySmall, this, QStringLiteral("upgrade_version")));
     column->addSpacing(12);
-    // Stops at whichever comes first: of nine change lines the first six are shown, and an empty
-    // list adds none.
-    for (int i = 0; i < offer.changeLogs.size() && i < kMaxChangeLines; ++i) {
-        auto *line = styledLabel(
-            offer.changeLogs[i], TextRole::BodyMedium, this, QStringLiteral("upgrade_change_line"));
-        line->setContentsMargins(0, 4, 0, 4);
-        column->addWidget(line);
+    // An empty list adds no pane.
+    if (!offer.changeLogs.isEmpty()) {
+        auto *text = new TextPane(QStringLiteral("upgrade_text"), this);
+        // Stops at whichever comes first: of nine change lines the first six are shown.
+        for (int i = 0; i < offer.changeLogs.size() && i < kMaxChangeLines; ++i) {
+            auto *line = text->addText(
+                offer.changeLogs[i], TextRole::BodyMedium, QStringLiteral("upgrade_change_line"));
+            line->setContentsMargins(0, 4, 0, 4);
+        }
+        column->addWidget(text);
     }
     auto *row = new QHBoxLayout();
     const qint64 code = offer.versionCode;
